The level drawing test is harder to read than what it checks. Its fixture puts both meshes in the opaque list and then moves one to the blended list. Its log search claims to find depth-write switches but only ever finds draw calls. The draw order is checked through positions in an index list and a bare state number, and some failures do not say which of the two passes they came from. Please simplify the setup and the checks so that they read as sky, opaque, blended, and have every failure inside the loop name its pass. Keep every existing check.

The fixture needs one opaque mesh and one blended mesh, matching the root box that RootBox(1, 1) describes. The present lines get there indirectly. A loop pushes two identical quads into spec.opaque, spec.blended then takes the last of them, and pop_back removes it from the opaque list. With the two meshes called A and B, the opaque list goes from [A, B] to [A], and the blended list becomes [B]. The result is right, but a reader has to run those steps mentally to see that each list holds one quad.

A small function that makes the quad removes that detour. The opaque list is assigned one quad and the blended list another, so the lists are again [A] and [B], created in the same order. The two meshes must stay separate objects, because WriteLevelFile deletes the meshes of both lists once they are written. Sharing one pointer between the lists would look even shorter, but it would delete the same mesh twice. For the same reason the function returns a fresh mesh on each call instead of keeping one.

The log helper has a different problem. Lines takes any prefix, and its comment says that it returns the indices of the draw calls and of the depth-write switches. The test calls it once, with "DrawIndexedPrimitive(", and looks for the depth-write switches through Calls().Find inside a lambda. The parameter therefore serves no second use and the comment describes something that does not happen. I turn the helper into one that returns only the draw calls, and correct the comment to match. The compare call with an explicit length becomes starts_with, which is available because the engine's matrix header already uses std::bit_cast from C++20.

The order check is the part I most want to be readable. The lambda takes a log line and two positions in draws, so between("SetRenderState(14, 1)", 0, 1) only makes sense once one remembers that 14 is the depth-write state, that 0 is the sky and that 1 is the opaque mesh. I name the three log indices sky, opaque and blended right after the size assertion, where indexing draws is known to be safe. The search moves into the fixture as a function that takes on or off and the two log indices, and it builds the line from D3DRS_ZWRITEENABLE. That constant is 14, so the text searched for is still exactly "SetRenderState(14, 1)" or "SetRenderState(14, 0)".

The comparison itself must not change. Suppose the three draws are at log lines 10, 40 and 70, and depth writes come on at line 25. The lambda searches from line 10, finds 25 and accepts it, because 25 is above 10 and below 40. The new function receives 10 and 40 and does the same. If the switch only came at line 75, both versions would find 75 and reject it. If it never came, Find would return -1, which is not above 10, so both would fail.

I considered checking the whole stretch of log between two draws instead, for example by requiring exactly one depth-write switch there. That would be a new demand on the renderer's state handling, and it would go beyond making the existing checks clearer. Finding the first matching switch after one draw and requiring it to come before the next keeps the meaning the test has today.

Failure messages are uneven at the moment. The draw count and the two depth-write checks append the pass number, while the sky check, the triangle count and the two option checks do not. If the flag word came back wrong, the message would show the two values but not whether pass 0 or pass 1 produced them. A SCOPED_TRACE at the top of the loop body adds "pass 0" or "pass 1" to each failure in it, so the individual messages no longer need to carry the number. The sky check also prints the log line it found, because a bare starts_with would otherwise report only false.

The flag word is written out twice, once as the value handed to Render and once as the value expected afterwards. I give it one name, so that the check clearly says that the caller gets its own flags back. I keep the literal 0x220013 and do not spell it out with the option enum, because its bit 21 has no named flag there. The m_uReserved value is still set to 1 once before the loop, and it is still expected to be 0 after each pass.

No new test case is needed, since the same test exercises the reworked helpers. What it has to keep pinning down is three draws per pass, the sky draw first with its 1225 vertices, two triangles counted, depth writes on before the opaque draw and off before the blended one, and the option values afterwards. All of those expectations keep their values.

@@ -15,6 +15,13 @@
 
 using compat::d3d9::Calls;
 
+// A new mesh of one unit quad on the ground at the origin.
+lSceneMesh* UnitQuad()
+{
+    return test::MeshNode(
+        "m", lmVector3(0, 0, 0), {test::QuadSurface({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, "m", "t")});
+}
+
 class LevelRender : public render_test::RecordedSurface {
 protected:
     void SetUp() override
@@ -23,12 +30,8 @@
         test::LevelFileSpec spec;
         spec.boxes = {test::RootBox(1, 1)};
         spec.boxes[0].halfExtents = lmVector3(50, 50, 50);
-        for (int i = 0; i < 2; ++i) {
-            spec.opaque.push_back(test::MeshNode(
-                "m", lmVector3(0, 0, 0), {test::QuadSurface({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, "m", "t")}));
-        }
-        spec.blended = {spec.opaque.back()};
-        spec.opaque.pop_back();
+        spec.opaque = {UnitQuad()};
+        spec.blended = {UnitQuad()};
         ASSERT_TRUE(test::LoadLevel(level, dir, test::WriteLevelFile(spec)));
 
         Camera camera;
@@ -42,14 +45,23 @@
         Calls().Clear();
     }
 
-    // Indices of the draw calls and of the depth-write switches in the call log.
-    std::vector<int> Lines(const std::string& prefix) const
+    // Indices of the draw calls in the call log.
+    static std::vector<int> DrawCalls()
     {
         std::vector<int> out;
-        for (int i = 0; i < int(Calls().lines.size()); ++i)
-            if (Calls().lines[i].compare(0, prefix.size(), prefix) == 0)
+        const std::vector<std::string>& lines = Calls().lines;
+        for (int i = 0; i < int(lines.size()); ++i)
+            if (lines[i].starts_with("DrawIndexedPrimitive("))
                 out.push_back(i);
         return out;
+    }
+
+    // True when depth writes are switched on (or off) between two lines of the call log.
+    static bool DepthWriteSet(bool on, int after, int before)
+    {
+        const std::string state = std::to_string(int(D3DRS_ZWRITEENABLE));
+        const int i = Calls().Find("SetRenderState(" + state + (on ? ", 1)" : ", 0)"), after);
+        return i > after && i < before;
     }
 
     TempDir dir;
@@ -59,24 +71,24 @@
 TEST_F(LevelRender, SkyThenOpaqueThenBlendedWithoutDepthWrites)
 {
     ASSERT_NE(level.GetSkyDome(), nullptr);
+    const uint32_t callerFlags = 0x220013;
     lSceneMeshRenderOptions options;
-    options.m_uFlags = 0x220013;
+    options.m_uFlags = callerFlags;
     options.m_uReserved = 1;
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         Calls().Clear();
         level.Render(options);
-        const std::vector<int> draws = Lines("DrawIndexedPrimitive(");
-        ASSERT_EQ(draws.size(), 3u) << "pass " << pass << ": nothing stays deferred";
-        EXPECT_EQ(Calls().lines[draws[0]].rfind("DrawIndexedPrimitive(4, 0, 0, 1225, ", 0), 0u) << "the sky first";
+        const std::vector<int> draws = DrawCalls();
+        ASSERT_EQ(draws.size(), 3u) << "nothing stays deferred";
+        const int sky = draws[0], opaque = draws[1], blended = draws[2];
+        EXPECT_TRUE(Calls().lines[sky].starts_with("DrawIndexedPrimitive(4, 0, 0, 1225, "))
+            << "the sky first, not " << Calls().lines[sky];
         EXPECT_EQ(level.GetTrianglesDrawn(), 2);
         // Depth writes come back on for the opaque mesh and go off again for the blended one.
-        auto between = [&](const char* line, int a, int b) {
-            const int i = Calls().Find(line, draws[a]);
-            return i > draws[a] && i < draws[b];
-        };
-        EXPECT_TRUE(between("SetRenderState(14, 1)", 0, 1)) << pass;
-        EXPECT_TRUE(between("SetRenderState(14, 0)", 1, 2)) << pass;
-        EXPECT_EQ(options.m_uFlags, 0x220013u);
+        EXPECT_TRUE(DepthWriteSet(true, sky, opaque));
+        EXPECT_TRUE(DepthWriteSet(false, opaque, blended));
+        EXPECT_EQ(options.m_uFlags, callerFlags);
         EXPECT_EQ(options.m_uReserved, 0u);
     }
 }
